When a run's y grows past the double range, the point that a chart gets for it is infinite. That infinity becomes the highest or lowest kept y of its x column and pushes out the largest finite y there. A chart can hardly place an infinity, so a diverging run seems to stop far below the height it reached.

Keep the lowest and the highest finite y of a column even when infinite values fall into it as well. The infinite points should still be kept. Runs whose y stays finite must give the same points as today, and hearing a point must still allocate nothing.

Point turns the extended y into the double py and compares it with the Low and High entries of the column that px falls into. An extended value can lie far outside the double range, and then py is an infinity. Nothing in the comparison treats that case separately, so a positive infinity wins against every finite High, and a negative one wins against every finite Low. After that, no finite value can win the slot back.

For a chart this is the worst moment to lose a value. An infinite point has no place on a finite axis, so whatever draws the points probably leaves it out. What remains of the column is its other extreme. The finite peak just before the overflow shows how far the run really climbed, and it is the very point that gets displaced.

Take a run whose points in one column have y values 2, 1e200, 1e300 and 1e400, the last one being representable only as an extended value. Under the present lines Low stays at 2, while High moves through 1e200 and 1e300 to infinity. If the run began in an earlier column, Run returns 2 and infinity for this one, and 1e300 is gone. With the new lines Low is 2, High is 1e300, and the infinity is held separately, so Run returns all three in the order they were heard.

The simplest remedy would be to refuse an infinite py whenever the column already has a finite entry. I don't want that, because it drops points that are kept today. The header describes the points as doubles that may be infinite, so a reader of the result may rely on seeing where a run left the range. The result should therefore contain everything it contains now, plus the finite extremes that were missing.

That calls for a second pair of entries per column. The columns of a run live in a vector, so I can give the vector twice the length and let the second half mirror the first. An infinite py goes to the entry at column plus columns_, and any other py goes to column itself. The two comparisons stay as they are and merely work on whichever of the two is chosen. In the second half Low and High can only be infinities, so they hold the first negative and the first positive one if both occur. If only one sign occurs, both hold the same entry, and In_Order already drops a repeated order number.

The cost is memory: the columns of every run take twice the room. I considered growing the vector only when an infinity turns up, but the constructor deliberately takes all the room in advance so that a timed run allocates nothing, and I prefer to keep that without exceptions. The extra work per point is one test for infinity and the choice of a reference. The step entries continue to use the ordinary column c, so the h values are picked as before, and the step entries of the second half stay empty.

Run walks all of r.Columns, so it picks up the second half without a separate loop. However, most of those entries are empty, and today every empty entry is copied, sorted and only then skipped inside In_Order. With twice the columns that waste would double. I therefore filter when gathering: a small helper appends an entry only if its Order is not negative. In_Order then has to skip only repeats. First and Last go through the same helper. They are always filled at that point, because Run returns early when nothing was heard.

For a run with finite y the result does not change. With y values 3, 1 and 2 in one column, Low is 1 and High is 3 under both the present and the new lines, and the second half contributes nothing. A column that hears only positive infinities also gives what it gives now, namely the first of them once, apart from the run's first and last points, which are kept anyway. The order of the result still comes from the sort on Order.

A test should use a keeper with a single column and feed it finite values, then a value such as 1e400L, then a smaller finite value. It should check that the finite minimum, the finite maximum and the infinity all come back in the order heard. A second case should do the same with a negative overflow, and a third should include both signs. It is also worth pinning down that a column with nothing but infinities still yields a point, and that a purely finite run yields exactly its extremes and its two end points.

@@ -15,11 +15,17 @@
     points.reserve(entries.size());
     long long last = -1;
     for (const auto& e : entries) {
-        if (e.Order < 0 || e.Order == last) continue;
+        if (e.Order == last) continue;
         last = e.Order;
         points.push_back({e.X, e.Value});
     }
     return points;
+}
+
+// Gathers an entry for In_Order; one that was never filled is left out.
+template <class Entry>
+void Add(std::vector<Entry>& entries, const Entry& e) {
+    if (e.Order >= 0) entries.push_back(e);
 }
 
 }  // namespace
@@ -31,7 +37,10 @@
     const double width = std::max(x0, xn) - x0_;
     scale_ = width > 0 && std::isfinite(width) ? columns_ / width : 0;
     // All the room now, so that a run allocates nothing while it is timed.
-    for (Run_State& r : runs_) r.Columns.resize(static_cast<std::size_t>(columns_));
+    // Twice the columns: the first half keeps the finite y and the steps, the
+    // second half, column by column, the y beyond the double range.
+    const std::size_t room = 2 * static_cast<std::size_t>(columns_);
+    for (Run_State& r : runs_) r.Columns.resize(room);
 }
 
 int Run_Points_Keeper::Column_Of(double x) const {
@@ -48,9 +57,14 @@
     const long long order = r.Heard++;
     const double px = static_cast<double>(x.Value()), py = static_cast<double>(y.Value());
     // The column of the x a chart gets.
-    Column& c = r.Columns[static_cast<std::size_t>(Column_Of(px))];
-    if (c.Low.Order < 0 || py < c.Low.Value) c.Low = {order, px, py};
-    if (c.High.Order < 0 || py > c.High.Value) c.High = {order, px, py};
+    const std::size_t column = static_cast<std::size_t>(Column_Of(px));
+    Column& c = r.Columns[column];
+    // An infinite y is kept apart: among the others it would push out the
+    // lowest or the highest y that a chart can draw.
+    Column& of_y =
+        std::isinf(py) ? r.Columns[column + static_cast<std::size_t>(columns_)] : c;
+    if (of_y.Low.Order < 0 || py < of_y.Low.Value) of_y.Low = {order, px, py};
+    if (of_y.High.Order < 0 || py > of_y.High.Value) of_y.High = {order, px, py};
     if (order > 0) {
         const double h = px - r.Last_PX;
         if (c.Step_Low.Order < 0 || h < c.Step_Low.Value) c.Step_Low = {order, px, h};
@@ -74,12 +88,16 @@
     kept.Last_X = r.Last_X.Value();
     kept.Last_Y = r.Last_Y.Value();
     if (r.Heard == 0) return kept;
-    std::vector<Entry> points{r.First, r.Last}, steps;
+    std::vector<Entry> points, steps;
+    Add(points, r.First);
+    Add(points, r.Last);
+    // Both halves: the finite extremes of each column and its infinite y. Most
+    // entries of the second half are empty, so they are dropped before the sort.
     for (const Column& c : r.Columns) {
-        points.push_back(c.Low);
-        points.push_back(c.High);
-        steps.push_back(c.Step_Low);
-        steps.push_back(c.Step_High);
+        Add(points, c.Low);
+        Add(points, c.High);
+        Add(steps, c.Step_Low);
+        Add(steps, c.Step_High);
     }
     kept.Points = In_Order(points);
     kept.Steps = In_Order(steps);
